Rounded borders are still drawn almost entirely pixel by pixel. Filled rounded rectangles already work out one run of fully covered columns per row and blend it in one go. For a border, the only run a row knows is the hole it skips. A wide panel frame therefore works out the coverage of each pixel along its straight top, bottom and side edges, where the border is plainly solid. Give borders the same run-based drawing along their straight parts, so that large frames cost little more than their corners. The pixels that end up in the bitmap must stay exactly as they are now, for borders and for fills, under any clip.

In `round_rect` each row has a single run of columns whose coverage is known without sampling. For a filled shape the run is the fully covered part, and `blend_span` draws it in one call. When `hollow` is true, the run comes from `full_columns(inner, inner_radius, y)`, which is the hole, and it is merely skipped. Every border pixel outside that run goes through `edge_pixel`, even where the border is a straight solid strip.

The worst rows are those above and below `inner`. There the run from the inset shape is empty, so the present code moves it to `area.right`, and the first loop calls `edge_pixel` for the whole width of the row. Each call asks `round_rect_coverage` about the outer shape and then about the inset one. The panel code strokes its border through `stroke_round_rect`, so this is probably the cost of a frame around a large area, and it grows with the width of the panel.

Take `r` as `{0, 0, 200, 100}` with radius 4 and border 2, and a clip that contains all of it. `inner` is then `{2, 2, 198, 98}` and `inner_radius` is 2. On row 0 the present lines call `edge_pixel` 200 times. On row 50 the hole is columns 2 to 197, and the two border columns on each side give 4 calls. Over the whole shape that adds up to 1200 calls, although only the corners have any curvature to sample.

What is missing is the outer shape's own run, which the code already computes for fills. A border row can be divided by the inset rectangle. Columns outside `inner` have the outer shape's coverage alone, so they can be drawn exactly as a row of a filled shape is. Columns within `inner` contain the hole, with possible corner pixels on either side of it. Rows that miss `inner` altogether are simply rows of the filled outer shape.

That gives two small pieces to share. `full_run` cuts the result of `full_columns` to a given range of columns and, when nothing is left, returns an empty run at the right end of the range. This is the adjustment the loop makes by hand today, and it is now needed for both the outer shape and the hole. The lambda `outer_stretch` then draws one stretch clear of the inset shape: edge pixels, a `blend_span`, and edge pixels again. Filled shapes use it for the whole row, so there is one path for solid runs and not two.

With the same example, row 0 has the outer run from column 4 to 195. That leaves 8 calls to `edge_pixel` and one span of 192 pixels. On row 50 both side strips are fully covered, so there are two short spans and no edge pixels. Row 2 keeps its 8 calls, because the outer corner still reaches it and the strips beside `inner` hold no surely full column. The total for the shape falls from 1200 calls to 64, all of them in the corner squares.

I considered drawing the straight strips with `fill_rect` and sampling only four corner squares. That would need its own handling of `alpha`, since `fill_rect` takes only a colour, and its own corner geometry for borders wider than the radius. Keeping the row walk avoids both. It also still writes each pixel at most once, which matters because a translucent border would otherwise show darker overlaps.

The bytes must not change, and I think they cannot. A fully covered pixel is written today with `div255(opacity * 255)`, which is exactly `opacity`, because `div255` is exact for such products. With an `opacity` of 128, for instance, the result is 128 again. `blend_span` receives that same `opacity`, and fills already depend on it matching `put`. The skipped columns are the same hole as before.

Clipping needs some care, because `inner` can lie partly or wholly outside `area`. I hold `inner.left` and `inner.right` to the range of `area`, so the three stretches always meet and none runs backwards. If the clip covers columns 50 to 99 on row 50, both outer stretches are empty and the hole fills the rest, so nothing is drawn. If the clip covers only column 0, the hole range collapses to nothing and the left stretch draws that single column. A border too wide to leave a hole has `hollow` false and is drawn as a fill, as it is now.

A test should compare `stroke_round_rect` with a plain per-pixel reference, byte for byte, over a range of radii, border widths and opacities. It should include radius 0, a border wider than the radius, a border that leaves no hole, and clips that cut through a strip, a corner and the hole. The same comparison for `fill_round_rect` is worthwhile, because fills now go through `outer_stretch` as well.

@@ -98,6 +98,13 @@
     return Rect{r.left + inset, y, r.right - inset, y + 1};
 }
 
+// full_columns() cut to the columns [x0, x1). When none are left the run is empty and sits at
+// x1, so a walk up to the run, over it and on to x1 still visits every column once.
+Rect full_run(const Rect& r, int64_t radius, int y, int x0, int x1) {
+    const Rect run = full_columns(r, radius, y).intersect(Rect{x0, y, x1, y + 1});
+    return run.empty() ? Rect{x1, y, x1, y + 1} : run;
+}
+
 } // namespace
 
 Canvas::Canvas(Bitmap& target) : target_(target), clip_(target.bounds()) {
@@ -149,7 +156,8 @@
 
 // border 0 fills; otherwise the coverage of the inset shape is taken off the outer one. The
 // inset shape's sample points are the outer's, and it lies inside it, so the difference is
-// never negative.
+// never negative. Outside the inset rectangle a border has the outer shape's coverage alone,
+// so its straight parts are drawn in runs just as a filled shape is.
 void Canvas::round_rect(const Rect& r, int radius, int border, Color c, uint8_t alpha) {
     const Rect area = r.intersect(clip_);
     if (area.empty())
@@ -163,6 +171,7 @@
     const int64_t inner_radius =
         hollow ? clamp_radius(inner, static_cast<int>(std::max<int64_t>(outer_radius - border, 0)))
                : 0;
+    // One pixel whose coverage is not known beforehand.
     auto edge_pixel = [&](int x, int y) {
         uint32_t cover = round_rect_coverage(r, outer_radius, x, y);
         if (hollow)
@@ -170,20 +179,32 @@
         if (cover != 0)
             put(x, y, c, div255(opacity * cover));
     };
+    auto edge_pixels = [&](int y, int x0, int x1) {
+        for (int x = x0; x < x1; ++x)
+            edge_pixel(x, y);
+    };
+    // The columns [x0, x1) of row y, all clear of the inset rectangle: one run is fully
+    // covered, and only the pixels around it need the coverage worked out.
+    auto outer_stretch = [&](int y, int x0, int x1) {
+        const Rect run = full_run(r, outer_radius, y, x0, x1);
+        edge_pixels(y, x0, run.left);
+        blend_span(target_.row(y), run.left, run.right, c, opacity);
+        edge_pixels(y, run.right, x1);
+    };
     for (int y = area.top; y < area.bottom; ++y) {
-        // Each row has one run of columns with a known coverage: full for a filled shape, none
-        // inside a border's hole. Only the pixels around it need the coverage worked out.
-        Rect run =
-            (hollow ? full_columns(inner, inner_radius, y) : full_columns(r, outer_radius, y))
-                .intersect(Rect{area.left, y, area.right, y + 1});
-        if (run.empty())
-            run = Rect{area.right, y, area.right, y + 1};
-        for (int x = area.left; x < run.left; ++x)
-            edge_pixel(x, y);
-        if (!hollow)
-            blend_span(target_.row(y), run.left, run.right, c, opacity);
-        for (int x = run.right; x < area.right; ++x)
-            edge_pixel(x, y);
+        if (!hollow || y < inner.top || y >= inner.bottom) {
+            outer_stretch(y, area.left, area.right);
+            continue;
+        }
+        // The border left of the inset rectangle, the corner pixels on both sides of the hole,
+        // and the border right of it. The hole itself is left alone.
+        const int left = std::clamp(inner.left, area.left, area.right);
+        const int right = std::clamp(inner.right, area.left, area.right);
+        const Rect hole = full_run(inner, inner_radius, y, left, right);
+        outer_stretch(y, area.left, left);
+        edge_pixels(y, left, hole.left);
+        edge_pixels(y, hole.right, right);
+        outer_stretch(y, right, area.right);
     }
 }
 
